When a picture test fails because pixels differ, the message gives only how many differ and how many may. In a large picture a small cluster of red pixels is easy to miss, and the count does not tell a faint shift from a real change. The failure should say where the differing pixels lie and how strong the largest difference is, and the difference picture should point to the spot.

The comparison walks both pictures pixel by pixel, takes the largest of the three channel differences as `delta`, and counts the pixel in `differing` when `delta` exceeds `kChannelTolerance`. The position and the strength are known at that moment, but only the count survives the loop. The message can therefore say no more than how many pixels differ and how many may. The difference picture does hold the positions, as red pixels over a darkened grey reference, but a person has to search for them.

The window is 800 by 694 logical pixels, so a phase picture at ratio 1 has 555200 pixels, and one in 10,000 allows 55. Suppose a 20 by 10 block whose top left corner is at (300, 200) changes by 120 in one channel. The present text is "200 pixels differ (at most 55 may)". With the bounds and the strength kept, it becomes "200 pixels differ (at most 55 may), within 20x10 at (300, 200), by up to 120 in a channel". That is enough to guess which part of the window moved, even from a log without the pictures at hand.

I collect both values in the existing loop, in the branch that already handles a differing pixel. A second pass over the red pixels of `diff` could recover the bounds but not the strength, and it would repeat the scan. `QRect` unites with a null rectangle by taking the other one, so `area` needs no special start value. For the difference picture I draw a yellow frame with `QPainter`, because yellow cannot be confused with the red of a differing pixel or the grey of a matching one. The frame leaves one pixel free on each side of the bounds, so it covers no differing pixel. It is drawn only when the picture fails, and the painter goes out of scope before the picture is saved.

The bounds cover every pixel beyond the tolerance, including a stray one. If the pixel at (0, 0) differs as well as a 10 by 10 block at (700, 600), the text says 101 pixels within 710x610 at (0, 0). That is wide but true, and the red pixels still show the two spots. Grouping pixels into clusters would be far more code than this message deserves. When the differences reach the picture's edge, the frame is clipped there, which does no harm. Coordinates are device pixels, the same as in the saved pictures, so they can be looked up directly in an image viewer at ratio 2 too.

The verdict must not move: the tolerance, the allowed count and the condition `differing > allowed` stay as they are, so a picture that matches today still matches. The texts for a missing reference and for a different size also stay, since no pixels are compared there. The comment at the top describes the difference picture, so it has to mention the frame and the fuller message. A separate test is not needed, because the existing rows already run the loop; changing one reference locally is a simple way to look at the new output.

@@ -4,8 +4,10 @@
 //
 // Tolerance: a pixel matches when each of its channels is within 8 of the reference (anti-aliasing
 // of a glyph edge); a picture matches when at most 1 pixel in 10,000 does not. On a difference the
-// new picture and a difference picture (differing pixels red over the faded reference) are written
-// to <build>/tests/pictures/ for a person to look at.
+// new picture and a difference picture (differing pixels red over the faded reference, a yellow
+// frame around them all) are written to <build>/tests/pictures/ for a person to look at. When too
+// many pixels differ, the failure also names their bounds, in device pixels, and the largest
+// difference of a channel.
 //
 // `make references` writes the references anew (TOLVAN_WRITE_REFERENCES=1), on purpose only.
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,6 +78,8 @@
         reference = reference.convertToFormat(QImage::Format_RGB32);
         diff = QImage(actual.size(), QImage::Format_RGB32);
         qsizetype differing = 0;
+        QRect area;    // the bounds of the differing pixels
+        int worst = 0; // the largest channel difference among them
         for (int y = 0; y < actual.height(); ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
             const QRgb* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
@@ -84,6 +89,8 @@
                                             std::abs(qBlue(a[x]) - qBlue(r[x]))});
                 if (delta > kChannelTolerance) {
                     ++differing;
+                    area |= QRect(x, y, 1, 1);
+                    worst = std::max(worst, delta);
                     d[x] = qRgb(255, 0, 0);
                 } else {
                     const int g = qGray(r[x]) / 3;
@@ -92,8 +99,21 @@
             }
         }
         const qsizetype allowed = qsizetype(kDifferingShare * actual.width() * actual.height());
-        if (differing > allowed)
-            problem = QStringLiteral("%1 pixels differ (at most %2 may)").arg(differing).arg(allowed);
+        if (differing > allowed) {
+            problem = QStringLiteral("%1 pixels differ (at most %2 may), within %3x%4 at (%5, %6), "
+                                     "by up to %7 in a channel")
+                          .arg(differing)
+                          .arg(allowed)
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(worst);
+            // One pixel is left free between the frame and the bounds, so that it hides nothing.
+            QPainter painter(&diff);
+            painter.setPen(Qt::yellow);
+            painter.drawRect(area.adjusted(-2, -2, 1, 1));
+        }
     }
     if (problem.isEmpty())
         return {};
